SConstraintCanvas gives no hint when a slot's values cannot produce a usable layout. Insets wider than the canvas, a minimum anchor above the maximum, or a NaN from a bound offset make a child vanish or land somewhere odd, and nothing says which slot is to blame. We want a line on standard error naming the slot, child, axis and problem, together with the numbers involved. Layout runs every frame, so a persisting problem must not flood the output. Measured sizes and child placement must stay exactly as they are today.

The canvas does its arithmetic on whatever the slot attributes return and passes the result on without comment. On a stretched axis the size is what remains after both insets, so it can be negative. On a point anchor the size is the extent or the child's desired size, and a negative extent goes straight through. Neither branch of the `Axis` lambda looks at its result, so the person who set up the slot sees only a child that is missing or misplaced.

Measuring hides one case even better. `Size.X = std::max(Size.X, Offset.Left + Child.X)` compares with a plain less-than, and any comparison with NaN is false, so `std::max` returns its first argument. If `Size.X` is already 110 and the next slot has a NaN left offset, the result stays 110 and the bad slot simply contributes nothing. An infinite offset is not hidden in the same way, because it makes the whole desired size infinite, but it still gives no clue about its source.

A concrete arrange case is a canvas 40 wide with anchors 0 and 1, start 20 and extent 30. The position is 20 and the size is 40 - 30 - 20 = -10. Today that -10 goes to the child silently. With the check it still goes to the child, but stderr also gets a line that names the slot index, the child's type and tag, axis X and the text "size is negative", followed by the canvas size, anchors, offsets, position and size. Those numbers are enough to redo the sum by hand.

Inverted anchors deserve their own message, because the negative size they usually cause is only a symptom. With anchors 0.9 and 0.1 on a 1000 wide canvas, start 20 and extent 30, the position is 920 and the size is 100 - 30 - 920 = -850. Reporting the size would send the reader to the insets when the anchors are swapped. I therefore test for non-finite results first, then for a minimum anchor above the maximum, and only then for a negative size, so each axis gives at most one problem per call.

The obvious alternative is to clamp negative sizes to zero or swap inverted anchors. That changes what gets drawn, and an existing screen may rely on the present result without anyone knowing it. It also hides the mistake instead of showing it. I keep this purely diagnostic: the checks sit after both branches have filled `OutPosition` and `OutSize`, and they only read those values. In the measure step a small function returns the same sum as before and reports it when it is not finite, so `std::max` receives an identical argument.

The main difficulty is volume. A canvas is measured and arranged every frame, so an unconditional message would bury everything else. I keep a set of the messages already written and print only when the insertion is new. The key leaves out the numbers on purpose: a bound offset can animate, and a key containing -10.0 and then -10.5 would count as a new problem each frame. It is made of the slot index, child type, tag, axis and problem, which keeps the set small in ordinary use.

That key means two canvases that hold the same type of child with the same tag at the same index share one line. Keying on the widget's address would separate them, but addresses are reused after widgets are destroyed, and the set would grow with every canvas ever created. For a message whose purpose is to point someone at a faulty setup, I prefer the stable key. The set takes no lock, because layout probably runs on one thread only, and the comment on the function states that assumption.

A negative size on a canvas that itself has no room is not a mistake in the slot. A canvas may well be arranged at zero size before its window has a real one, and any positive inset then gives a negative remainder. So I report a negative size only when the canvas size on that axis is above zero. The other two checks need no such condition, since swapped anchors and NaN are wrong at any canvas size.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The child's type and tag come from `GetTypeAsString` and `GetTag`, which every widget already has. The lambda also needs to know which axis it is solving, so it takes the axis name as a first argument and the two calls pass "X" and "Y". The strings are built only once a problem has been found, so a healthy slot pays for a few comparisons and no allocation.

A test should capture stderr and arrange the 40 wide example twice, expecting one line and a child still placed at 20 with size -10. A second case should use the swapped anchors and expect the anchor message rather than the size message. A third should arrange with the same insets on a zero-wide canvas and expect silence. For measuring, a slot asking for 110 beside one with a NaN left offset should still give 110, with one line for the second slot. Because the record lasts for the whole process, each case needs its own tag or slot index.

@@ -3,12 +3,48 @@
  * are evaluated on each measure and arrange, so bound ones take effect without being copied back
  * into the slot. Arranging first settles the stacking order, then solves each axis independently
  * with the same formula, so a slot may be stretched on one axis and pinned to a point on the
- * other.
+ * other. A slot whose values give no usable layout is named once on stderr, and is still measured
+ * and placed with the values as computed.
  */
 #include "Slate/Widgets/Layout/SConstraintCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
+
+namespace
+{
+// Layout runs every frame, so a problem is written only the first time it is met for a slot index,
+// child type, tag and axis. Detail holds the numbers and is no part of that key, because bound
+// attributes may change them on each call. Layout is taken to run on one thread: there is no lock.
+void ReportSlotOnce(const SWidget& Child, int32 Index, const char* AxisName, const char* Problem,
+                    const std::string& Detail)
+{
+    static std::set<std::string> Reported;
+    const std::string Line = "SConstraintCanvas: slot " + std::to_string(Index) + " (" + Child.GetTypeAsString() +
+                             ", tag " + Child.GetTag().ToString() + "), axis " + AxisName + ": " + Problem;
+    if (Reported.insert(Line).second)
+    {
+        std::fprintf(stderr, "%s (%s)\n", Line.c_str(), Detail.c_str());
+    }
+}
+
+// What a slot on a point anchor asks of the canvas on one axis. A NaN is reported here because
+// std::max then keeps its first argument, and the slot would drop out of the desired size unseen.
+double RequestedExtent(const SWidget& Child, int32 Index, const char* AxisName, double Start, double Extent)
+{
+    const double Request = Start + Extent;
+    if (!std::isfinite(Request))
+    {
+        ReportSlotOnce(Child, Index, AxisName, "requested extent is not finite",
+                       "offset " + std::to_string(Start) + ", size " + std::to_string(Extent));
+    }
+    return Request;
+}
+} // namespace
 
 void SConstraintCanvas::Construct(const FArguments& InArgs)
 {
@@ -34,11 +70,11 @@
         // alignment are not considered.
         if (!Anchors.IsStretchedHorizontal())
         {
-            Size.X = std::max(Size.X, Offset.Left + Child.X);
+            Size.X = std::max(Size.X, RequestedExtent(*Slot.Widget, Index, "X", Offset.Left, Child.X));
         }
         if (!Anchors.IsStretchedVertical())
         {
-            Size.Y = std::max(Size.Y, Offset.Top + Child.Y);
+            Size.Y = std::max(Size.Y, RequestedExtent(*Slot.Widget, Index, "Y", Offset.Top, Child.Y));
         }
     }
     return Size;
@@ -65,8 +101,9 @@
         const FVector2D Alignment = Slot.AlignmentAttr.Get();
         const bool bAutoSize = Slot.AutoSizeAttr.Get();
         const FVector2D Desired = Slot.Widget->GetDesiredSize();
-        const auto Axis = [&](double Size, double AnchorMin, double AnchorMax, double Start, double Extent,
-                              double DesiredSize, double AlignmentValue, double& OutPosition, double& OutSize)
+        const auto Axis = [&](const char* AxisName, double Size, double AnchorMin, double AnchorMax, double Start,
+                              double Extent, double DesiredSize, double AlignmentValue, double& OutPosition,
+                              double& OutSize)
         {
             if (AnchorMin != AnchorMax)
             {
@@ -84,12 +121,35 @@
                 OutSize = bAutoSize ? DesiredSize : Extent;
                 OutPosition = AnchorMin * Size + Start - OutSize * AlignmentValue;
             }
+            // Swapped anchors are tested before the negative size they usually cause. A canvas
+            // without room makes any inset negative, which is no fault of the slot.
+            const char* Problem = nullptr;
+            if (!std::isfinite(OutPosition) || !std::isfinite(OutSize))
+            {
+                Problem = "position or size is not finite";
+            }
+            else if (AnchorMin > AnchorMax)
+            {
+                Problem = "minimum anchor is above the maximum";
+            }
+            else if (Size > 0.0 && OutSize < 0.0)
+            {
+                Problem = "size is negative";
+            }
+            if (Problem)
+            {
+                ReportSlotOnce(*Slot.Widget, Index, AxisName, Problem,
+                               "canvas " + std::to_string(Size) + ", anchors " + std::to_string(AnchorMin) + " to " +
+                                   std::to_string(AnchorMax) + ", offsets " + std::to_string(Start) + " and " +
+                                   std::to_string(Extent) + ", position " + std::to_string(OutPosition) + ", size " +
+                                   std::to_string(OutSize));
+            }
         };
         FVector2D Position;
         FVector2D Size;
-        Axis(Allotted.X, Anchors.Minimum.X, Anchors.Maximum.X, Offset.Left, Offset.Right, Desired.X, Alignment.X,
+        Axis("X", Allotted.X, Anchors.Minimum.X, Anchors.Maximum.X, Offset.Left, Offset.Right, Desired.X, Alignment.X,
              Position.X, Size.X);
-        Axis(Allotted.Y, Anchors.Minimum.Y, Anchors.Maximum.Y, Offset.Top, Offset.Bottom, Desired.Y, Alignment.Y,
+        Axis("Y", Allotted.Y, Anchors.Minimum.Y, Anchors.Maximum.Y, Offset.Top, Offset.Bottom, Desired.Y, Alignment.Y,
              Position.Y, Size.Y);
         ArrangedChildren.AddWidget(AllottedGeometry, Slot.Widget, Position, Size);
     }
